The snapshot tests compare games by the world hash right after a restore. That hash leaves out the random generator, the contact state, the player list and whether the arena is built, so a restore that loses one of them is noticed only if later play happens to diverge. These tests also leave the form of TakeSnapshot that reuses an existing snapshot's storage unexercised. I want a restored game checked against everything its snapshot holds, and a refilled snapshot shown to keep nothing of its old contents, including when it then holds a game that has not had its first tick.

Hash() in Match returns tb::WorldHash(form), and the check directly after a restore rests on it. WorldHash covers the fields of the live things, the caption and the number of IDs issued. A Snapshot holds more than that: RandomState, Contact, Players, OutOfWorld and GameStarted. The comparison made at the moment of the restore therefore says nothing about those members.

The ticks played after the restore catch some of this, but only indirectly. Suppose RestoreSnapshot puts back every thing but leaves RandomState as the later ticks left it. With the present lines the hash at tick t still equals reference[t], because the generator is not hashed. The point then fails only if one of the following `on` ticks draws a number that changes the world. When `on` is 1 and that tick draws nothing, the point passes, and when it does fail, the message names a later tick instead of the restore.

The most direct remedy is to take a second snapshot after the restore and compare it with the first one. Snapshot declares no equality operator, and a hand-written comparison here would have to follow its members one by one. SerializeSnapshot already turns the state into bytes, and the file test already uses those bytes as a measure of equality. So I give Match a Bytes() beside Hash(), which serializes a freshly taken snapshot. In the example above, RandomState differs between the two byte strings, and the check fails at tick t itself. Hash() stays, because the reference match is compared by it.

The file test gets the same check. It restores into a Match built on seed 99 that has already played one tick, so its generator, players and things all come from another game. The bytes read from the file are at hand, and the copy's own Bytes() must equal them. This also pins down Contact: copy.Step() may have changed the shared contact state since the original's snapshot was taken, and only the restore can bring it back.

The second gap is TakeSnapshot(Snapshot& into), which refills a snapshot the caller already has. Its particular risk is leftovers, such as a destroyed vehicle staying in OutOfWorld or a Players entry with an old index. A new test refills one snapshot every 10 ticks over 600 ticks of play and compares it each time with a newly taken one. An empty target would prove little, so the same object is used throughout.

The hardest refill is from a full game to an empty one. After tick 600 the reused snapshot has things in it and GameStarted is true. Taking a window that has only been loaded must leave Things and Players empty and GameStarted false, because the arena is built on the first tick. The test states these three results separately, so a failure says which part was left over, and then compares the bytes as a whole.

That same snapshot is worth restoring over the played game, since the window must then forget its arena and build the new one. Contact is shared by every window, so I do not alternate steps between the two matches. The fresh match plays its 50 ticks first and its hash is kept. The restore then puts back the contact state it started from, and the played match runs the same 50 ticks. Setting its tick to 0 gives it the same clock readings and key presses. I compare this end point by hash and not by bytes, because what should agree here is the game that was played. Whether leftover contact values also match after different grid histories is a separate question.

All of the new byte comparisons use ASSERT_TRUE or EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two long binary strings. The messages carry the seed or the tick where a loop needs them. The two existing places that serialize a match's snapshot by hand now call Bytes() as well, so the expression is written once, and what they write and damage is unchanged.

@@ -46,6 +46,9 @@
     sound.Clear();
   }
   uint64_t Hash() const { return tb::WorldHash(form); }
+  // All that a snapshot holds: also the generator, the contact state, the players and
+  // whether the arena is built, which the hash leaves out.
+  std::string Bytes() const { return tb::SerializeSnapshot(form.TakeSnapshot()); }
 };
 
 // The hashes of a match that never stops, played as far as they are asked for.
@@ -92,6 +95,8 @@
       const uint64_t first = m.Hash();
       m.form.RestoreSnapshot(snap);
       m.tick = t;
+      ASSERT_TRUE(m.Bytes() == tb::SerializeSnapshot(snap))
+          << "restored state differs from its snapshot: seed " << seed << " tick " << t;
       ASSERT_EQ(m.Hash(), reference[t]) << "seed " << seed << " tick " << t;
       for (int64_t k = 0; k < on; ++k) m.Step();
       ASSERT_EQ(first, reference[t + on]) << "seed " << seed << " tick " << t << " +" << on;
@@ -112,8 +117,7 @@
   while (original.tick < 700) original.Step();
   const std::string path = TempPath("game.snapshot");
   std::string problem;
-  ASSERT_TRUE(
-      tb::WriteWholeFile(path, tb::SerializeSnapshot(original.form.TakeSnapshot()), problem));
+  ASSERT_TRUE(tb::WriteWholeFile(path, original.Bytes(), problem));
   std::string bytes;
   ASSERT_TRUE(tb::ReadWholeFile(path, 1 << 24, bytes, problem)) << problem;
   std::remove(path.c_str());
@@ -125,6 +129,7 @@
   copy.Step();
   copy.form.RestoreSnapshot(read);
   copy.tick = original.tick;
+  EXPECT_TRUE(copy.Bytes() == bytes) << "restored state differs from the file";
   EXPECT_EQ(copy.Hash(), original.Hash());
   EXPECT_EQ(copy.form.Caption(), original.form.Caption());
   for (int i = 0; i < 300; ++i) {
@@ -134,10 +139,39 @@
   }
 }
 
+TEST(Snapshot, TakenIntoAUsedSnapshotKeepsNothingOfTheOldOne) {
+  Match played(7);
+  tb::Snapshot reused;
+  while (played.tick < 600) {
+    played.Step();
+    if (played.tick % 10 != 0) continue;
+    played.form.TakeSnapshot(reused);
+    ASSERT_TRUE(tb::SerializeSnapshot(reused) == played.Bytes()) << "tick " << played.tick;
+  }
+  ASSERT_FALSE(reused.Things.empty());
+  ASSERT_TRUE(reused.GameStarted);
+
+  // From a full game to one before its first tick, which has no arena yet.
+  Match fresh(8);
+  fresh.form.TakeSnapshot(reused);
+  EXPECT_TRUE(reused.Things.empty());
+  EXPECT_TRUE(reused.Players.empty());
+  EXPECT_FALSE(reused.GameStarted);
+  EXPECT_TRUE(tb::SerializeSnapshot(reused) == fresh.Bytes());
+
+  // One match after the other, not in turns: the contact state is shared by every window.
+  while (fresh.tick < 50) fresh.Step();
+  const uint64_t expected = fresh.Hash();
+  played.form.RestoreSnapshot(reused);
+  played.tick = 0;
+  while (played.tick < 50) played.Step();
+  EXPECT_EQ(played.Hash(), expected);
+}
+
 TEST(Snapshot, DamagedFilesAreRefusedWithTheirProblem) {
   Match m(6);
   while (m.tick < 60) m.Step();
-  const std::string good = tb::SerializeSnapshot(m.form.TakeSnapshot());
+  const std::string good = m.Bytes();
   tb::Snapshot s;
   std::string problem;
   ASSERT_TRUE(tb::ParseSnapshot(good, s, problem)) << problem;
